The main story test judges story actions and object rows one by one. It never follows the island through the whole run of main stories. An object whose master row ties it to no task, with arrange task 0 and remove task 9999, gets no check in the closing loop. Please have the test play the main stories in task order and confirm that, after each task, the island they leave holds the same objects as an island rebuilt at that task. A failure should name the task and the objects. Small fixed cases should show that the comparison notices a missing or mistimed change.

The file's opening comment promises that a main story's objects are absent when it first plays and stand once its task is done, or the reverse for what it clears away. The test collects, in built and cleared, the tasks whose stories place or remove each object. The closing loop then goes over the object table and asks whether an object with arrange_task_id above 0 is in built for that task, and whether an object with remove_task_id below 9999 is in cleared for that task.

That loop reads the two fields itself. It relies on 0 meaning that no task brings the object and on 9999 meaning that no task takes it away. The game decides differently: MapObjManager::StandsAt answers whether an object stands for a given latest task, and the documented rule is arrange_task_id <= latest < remove_task_id. Today the two readings agree. If they ever drift apart, an object that no story touches could appear or vanish between two rebuilds, and the closing loop would stay silent about it.

Take an object with arrange 0 and remove 9999. In the present loop both conditions are false, so nothing is expected of it. With a replay, StandsAt is asked about it after every played task, and it has to be on the played island and on the rebuilt one each time. Under the documented rule it is on both, so the check passes. If StandsAt began to drop it at some task, the two sets would differ there, and the failure would show that task together with the object's id.

I therefore want the comparison to be about whole islands. Standing gives the ids that StandsAt accepts for one latest task. Disagreements starts from the island before the first played task, applies what built and cleared record for each task in ascending order, and compares the result with Standing for that task. A std::set of tasks gives the order directly, and the symmetric difference catches both directions: an object that the stories left behind and one that they never placed.

After each comparison the replay continues from the rebuilt island and not from the played one. Otherwise a single forgotten object would count as wrong after every later task until something removed it, and the useful first entry would be buried. Continuing from the rebuilt island ties each disagreement to the task where it arises. It also matches the game, where a player who restarts after a task gets the rebuilt island.

The tasks to replay are those of the category 1 stories that the outer loop visits, so I record after in that loop. I prefer this to taking every value in taskOfStory, because that map is filled from the task rows and could hold a task whose story is not a main one. If the played task ids have a gap, the comparison at the next played task still shows any object whose state changed inside the gap, since no played story accounts for it. With no tasks at all, the function returns an empty result without reading the first element of the set.

One choice deserves care. The outer loop reads a boy_ and a girl_ scenario for each story, and both feed the same built and cleared. The replay keeps that union, so it describes what the stories of a task do between them. Replaying each player separately would be stricter, but it would demand that the two scenarios mirror each other in every object, and that still has to be checked against the scenario data before a test may insist on it. The closing loop's checks rest on the same union, so the replay should agree with the data wherever they pass.

The present expectations all stay. For a story that forgets its object, the closing loop already gives a readable message, and the replay adds the same finding in terms of the island. Dropping the loop in favour of the replay would lose that wording and the direct link to the fields, so I leave it in front and put the replay after it.

A comparison that is expected to return nothing needs proof that it can return something. I use three objects: 1 has arrange 0 and remove 9999, 2 arrives with task 2, and 3 goes with task 3. Played over tasks 1 to 3 with the right records, the result is empty. Without the placing of 2, the result is object 2 at task 2 only, because task 3 continues from the rebuilt island. Without the clearing of 3, it is object 3 at task 3.

The last case moves the placing of object 2 to task 1. After task 1 the played island holds 1, 2 and 3 while the rebuilt one holds 1 and 3, so object 2 is reported there. After task 2 the rebuilt island has object 2, but no story of that task places it, so it is reported again. Both entries are correct: one task places the object too soon, and the other fails to bring it. These cases need no master data, and they depend only on the documented StandsAt rule.

@@ -1,6 +1,7 @@
 // The sample stories against the sample island: every main story's map objects are
 // absent when it first plays and stand once its task is done (or the other way round for
-// what it clears away), and the camera goes where they stand.
+// what it clears away), and the camera goes where they stand. Played in task order, the
+// stories lead through the same islands that a rebuild after each task gives.
 #include "engine/vn/ScenarioParser.h"
 #include "engine/vn/ScenarioTable.h"
 #include "game/data/master/MasterMapobject.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +31,45 @@
     return v;
 }
 
+using ObjectTable = std::map<int, std::shared_ptr<MasterMapobject>>;
+using IdSets = std::map<int, std::set<int>>;
+
+// The objects on an island rebuilt when latestTask is the last task done.
+std::set<int> Standing(const ObjectTable& objects, int latestTask) {
+    std::set<int> ids;
+    for (const auto& [id, o] : objects)
+        if (MapObjManager::StandsAt(*o, latestTask)) ids.insert(id);
+    return ids;
+}
+
+// Plays the stories of the tasks in order. Answers task id -> the objects on which the
+// played island and the one rebuilt after that task differ; tasks that agree are left out.
+IdSets Disagreements(const ObjectTable& objects, const std::set<int>& tasks, const IdSets& built,
+                     const IdSets& cleared) {
+    IdSets wrong;
+    std::set<int> island;
+    if (!tasks.empty()) island = Standing(objects, *tasks.begin() - 1);
+    for (const int task : tasks) {
+        for (const auto& [id, by] : built)
+            if (by.count(task)) island.insert(id);
+        for (const auto& [id, by] : cleared)
+            if (by.count(task)) island.erase(id);
+        const std::set<int> rebuilt = Standing(objects, task);
+        std::set<int> differ;
+        std::set_symmetric_difference(island.begin(), island.end(), rebuilt.begin(), rebuilt.end(),
+                                      std::inserter(differ, differ.end()));
+        if (!differ.empty()) wrong[task] = differ;
+        island = rebuilt;  // so a slip counts only at the task where it happens
+    }
+    return wrong;
+}
+
 class StoryScenarioDataTest : public HeadlessTest {};
 
 TEST_F(StoryScenarioDataTest, MainStoriesBuildWhatIsNotThereYetAndLookWhereItStands) {
     DataManager* dm = DataManager::Instance();
     ASSERT_TRUE(dm->LoadMasterData());
-    std::map<int, std::shared_ptr<MasterMapobject>> objects;
+    ObjectTable objects;
     const auto objectRows = dm->GetDataList<MasterMapobject>();
     const auto taskRows = dm->GetDataList<MasterTask>();
     const auto storyRows = dm->GetDataList<MasterStory>();
@@ -41,13 +78,15 @@
     for (auto& t : *taskRows)
         if (t->category == 1) taskOfStory[t->story_id] = t->task_id;
     int checked = 0;
-    std::map<int, std::set<int>> built, cleared;  // object id -> the tasks whose stories do it
+    IdSets built, cleared;  // object id -> the tasks whose stories do it
+    std::set<int> played;   // the tasks of the main stories
     for (auto& story : *storyRows) {
         if (story->category != 1) continue;
         ASSERT_TRUE(taskOfStory.count(story->id)) << "story " << story->id;
         // A task's story plays on the island of the task before it; once it is done the
         // player's task id is that task's, and the island is rebuilt from there.
         const int after = taskOfStory[story->id];
+        played.insert(after);
         const int before = after - 1;
         for (const char* sex : {"boy_", "girl_"}) {
             const std::string name = sex + story->episode_obj;
@@ -86,6 +125,25 @@
             EXPECT_TRUE(cleared[id].count(o->remove_task_id)) << "object " << id << " goes with task " << o->remove_task_id;
         }
     }
+    // The whole run, with the objects that no story touches.
+    EXPECT_EQ(Disagreements(objects, played, built, cleared), IdSets{}) << "task id -> objects";
+}
+
+TEST_F(StoryScenarioDataTest, ReplayNamesTheTaskAndTheObjectThatDisagree) {
+    const auto object = [](int arrange, int remove) {
+        auto o = std::make_shared<MasterMapobject>();
+        o->arrange_task_id = arrange;
+        o->remove_task_id = remove;
+        return o;
+    };
+    // 1 always stands, 2 comes with task 2, 3 goes with task 3.
+    const ObjectTable objects = {{1, object(0, 9999)}, {2, object(2, 9999)}, {3, object(0, 3)}};
+    const std::set<int> tasks = {1, 2, 3};
+    const IdSets built = {{2, {2}}}, cleared = {{3, {3}}}, builtEarly = {{2, {1}}};
+    EXPECT_EQ(Disagreements(objects, tasks, built, cleared), IdSets{});
+    EXPECT_EQ(Disagreements(objects, tasks, IdSets{}, cleared), (IdSets{{2, {2}}}));
+    EXPECT_EQ(Disagreements(objects, tasks, built, IdSets{}), (IdSets{{3, {3}}}));
+    EXPECT_EQ(Disagreements(objects, tasks, builtEarly, cleared), (IdSets{{1, {2}}, {2, {2}}}));
 }
 
 }  // namespace
